The suite checks that a hostile instance file of some 60 MB is refused in little memory, but only for files with a freshly made checksum line, and only through `parameters`, which just reads the instance. A file without a checksum line is read as well, and `set-parameters` loads an instance it would then save. Neither is measured with a hostile instance file. Please cover both: an unknown key and an oversized value without a checksum line, and every hostile instance file through both commands. Each run should be refused with its reason, within the memory bound, and leave the file untouched.

The test builds three hostile texts, puts `frame::InstanceFile::checksumLine(text)` in front of each, and runs `parameters` on the result. For each it expects exit code 1, the file name followed by ", line ", the reason, and a peak within the bound. That is a good check of one way into the loader. Two others stay unmeasured: a file that starts directly with the bag, and a command that opens the instance in order to save it.

The first gap matters because the checksum line is optional when a file is read. `InstanceFile` documents that a file without it, written by hand or by an older tool, is still accepted when it starts with the bag's own first line. Anyone who writes a hostile file by hand would naturally produce that form. The loader has to decide what the first line is before it goes on, and a change to that branch could bring in a whole-file read that none of the present cases would catch.

The second gap concerns what is at stake as well as memory. `parameters` has no reason to write the instance, so a refusal there cannot damage it. `set-parameters` opens the instance to replace it, and its run also involves a parameter document. A refusal there must come before any save, and the peak must stay bounded with that document in play.

The texts themselves need no new invention. The unknown key with its long array and the 60 MB value of `SDKManagerPersistent` are the two shapes that put their size into one line, so they are the ones worth repeating without a checksum line. I name the two lambdas `unknownKey` and `longValue` and let the cases refer to them, because a second copy of each text could drift from the first. The third text, with its many list items, stays inline because it is used once.

Whether a case gets its checksum line becomes a `checksummed` member of the case struct. I considered running every text in both forms with an inner loop, but the expected line number depends on the form, so the reason would have to be assembled inside the loop. It would also write another 60 MB file for the list case, whose total-size limit concerns the bag's content and probably does not depend on the first line. Five explicit cases are easier to read.

The line numbers deserve care. `lines` counts the line ends of the body once its checksum line has been cut off. If the body has 200 lines, the checksum line is line 1, the body fills lines 2 to 201, and the appended key sits on line 202, which is `lines + 2`. The two checksummed cases with an appended line keep expecting exactly that. Without the checksum line the same key sits on line 201. The message probably says 201, but whether the reader counts that way still has to be checked, so these two cases expect only that a line is named and that the reason follows, such as "'big' is no key of a saved instance".

For the commands I prefer a fixture member, `expectInstanceRefused`, over more measuring code in the test body. It takes the file and the reason, runs `parameters` and then `set-parameters` with `pt.xml`, and applies the same expectations to both. That document is the instance's own, so the hostile instance is the only thing the second run can object to. All the present checks on a run move into the member unchanged: exit code 1, the file name with ", line ", the reason, and `expectBounded`. The name of the command goes into a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

To see that the file is left alone, the obvious way is to read it before and after and compare the texts. That does not suit this suite: the test process would hold some 60 MB itself, while a program it starts may have that memory counted as its own, which is why the hostile files are written by `writeInChild` in the first place. Comparing `last_write_time` and `file_size` costs nothing. A save would put a newly written file in the old one's place, so its modification time would differ even if the size happened to match.

I compare the two times inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a file clock's time point has no readable form that I can count on across standard libraries. The streamed text says what went wrong. The check stands inside the loop over the commands, so a stray write by `parameters` is blamed on `parameters`.

Take the unknown key as an example. Today its text is written once, behind a valid checksum line, and one run of `parameters` must end with "line 202: 'big' is no key of a saved instance" for a body of 200 lines. Afterwards that file goes through `parameters` and `set-parameters`, with the same expectation for both. The same text without its checksum line then goes through both again, with the reason expected without its number. In all, three measured runs become ten.

The size assertion keeps its meaning for the new form. It asks for more than 55 times 2^20 bytes, and leaving out one checksum line takes away only a few dozen bytes from a file of about 60 MB. The conditional in the writer returns the text alone or the line and the text together, both as a string, so `writeInChild` needs no change. The extra cost is four more program runs on new files, three on the files already written, and two more large files to write.

The comment above the test says that its files are ones a checksum made anew lets through, which no longer holds for all of them, so it has to describe both forms and both commands. The test's name still fits, since each message must still name a line. What the test then pins down is that neither the form of the file's start nor the intention to save changes the refusal, its memory or the file.

@@ -186,12 +186,38 @@
         EXPECT_LT(run.err.size(), 1000u) << run.err.substr(0, 1000);
     }
 
+    /// Runs a command that only reads the instance `file` and one that would save it: each is
+    /// refused with the file's name, a line and `reason`, within its bound, and leaves the file
+    /// as it was. (Its time and size tell that: its text would make this process a large one.)
+    void expectInstanceRefused(const std::filesystem::path& file, const std::string& reason) {
+        const std::vector<std::string> commands[] = {
+            {"parameters"},
+            {"set-parameters", (folder / "pt.xml").string()},
+        };
+        const auto written = std::filesystem::last_write_time(file);
+        const auto size = std::filesystem::file_size(file);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front());
+            std::vector<std::string> arguments{"--instance", file.string()};
+            arguments.insert(arguments.end(), command.begin(), command.end());
+            const auto result = measuredRun(arguments, folder);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.err, HasSubstr(file.string() + ", line "));
+            EXPECT_THAT(result.err, HasSubstr(reason));
+            expectBounded(result);
+            EXPECT_TRUE(std::filesystem::last_write_time(file) == written)
+                << "the refused file was written";
+            EXPECT_EQ(std::filesystem::file_size(file), size);
+        }
+    }
+
     std::filesystem::path folder = testsupport::makeTempDir("memory");
     std::filesystem::path pt = folder / "pt.dtm";
 };
 
-/// Files of some 60 MB that a checksum made anew lets through: each is refused with its line,
-/// before the process holds more memory than a data set of a DTM takes.
+/// Files of some 60 MB that a checksum made anew lets through, or that have no checksum line, as
+/// one written by hand: each is refused with its line, before the process holds more memory than
+/// a data set of a DTM takes, by a command that reads the instance and by one that would save it.
 TEST_F(MemoryBounds, AHostileInstanceFileIsRefusedWithItsLineInLittleMemory) {
     auto body = frame::readWholeFile(pt);
     body.erase(0, body.find('\n') + 1); // its checksum line
@@ -200,27 +226,30 @@
     const auto countAt = body.find(onlineCount) + onlineCount.size();
     const auto countEnd = body.find('\n', countAt);
     const int counted = std::stoi(body.substr(countAt, countEnd - countAt));
+    const auto unknownKey = [&] {
+        std::string text = body + "\"big\" = Array R8 0 [1";
+        text.reserve(kHostileBytes + 16);
+        while (text.size() < kHostileBytes)
+            text += ",1";
+        return text + "]\n";
+    };
+    const auto longValue = [&] {
+        return body + "\"SDKManagerPersistent\" = BSTR \"" + std::string(kHostileBytes, 'x') +
+               "\"\n";
+    };
     const struct {
         const char* what;
         std::function<std::string()> text;
         std::string reason;
+        /// Whether the file starts with a checksum line made for its text, or with the text.
+        bool checksummed;
     } cases[] = {
-        {"an unknown key holding 31 million numbers",
-         [&] {
-             std::string text = body + "\"big\" = Array R8 0 [1";
-             text.reserve(kHostileBytes + 16);
-             while (text.size() < kHostileBytes)
-                 text += ",1";
-             return text + "]\n";
-         },
-         "line " + std::to_string(lines + 2) + ": 'big' is no key of a saved instance"},
-        {"a value of 60 MB",
-         [&] {
-             return body + "\"SDKManagerPersistent\" = BSTR \"" + std::string(kHostileBytes, 'x') +
-                    "\"\n";
-         },
+        {"an unknown key holding 31 million numbers", unknownKey,
+         "line " + std::to_string(lines + 2) + ": 'big' is no key of a saved instance", true},
+        {"a value of 60 MB", longValue,
          "line " + std::to_string(lines + 2) +
-             ": the value of 'SDKManagerPersistent' is longer than any value of a saved instance"},
+             ": the value of 'SDKManagerPersistent' is longer than any value of a saved instance",
+         true},
         {"items each within bounds, as many as a list counts",
          [&] {
              auto text = body;
@@ -235,21 +264,21 @@
              }
              return text;
          },
-         ": the file holds more than the data set of a DTM: more than 16 MiB once read"},
+         ": the file holds more than the data set of a DTM: more than 16 MiB once read", true},
+        {"an unknown key holding 31 million numbers, without a checksum line", unknownKey,
+         "'big' is no key of a saved instance", false},
+        {"a value of 60 MB, without a checksum line", longValue,
+         "the value of 'SDKManagerPersistent' is longer than any value of a saved instance", false},
     };
     const auto file = folder / "hostile.dtm";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeInChild(file, [&] {
             const auto text = c.text();
-            return frame::InstanceFile::checksumLine(text) + text;
+            return c.checksummed ? frame::InstanceFile::checksumLine(text) + text : text;
         });
         ASSERT_GT(std::filesystem::file_size(file), 55u << 20);
-        const auto result = measuredRun({"--instance", file.string(), "parameters"}, folder);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.err, HasSubstr(file.string() + ", line "));
-        EXPECT_THAT(result.err, HasSubstr(c.reason));
-        expectBounded(result);
+        expectInstanceRefused(file, c.reason);
     }
 }
 
